The serial throughput benchmarks move data in a single size, 4096 bytes per iteration, and in one direction at a time. The cost of waking the port's thread for a few bytes, which is what interactive use pays, is lost in the bulk figure, and nothing measures the thread serving both rings together. I want both one-way benchmarks reported at 1, 64 and 4096 bytes, and a further benchmark with traffic in both directions at once at the same sizes. The 4096-byte one-way measurement must remain comparable, although result names will now carry the size.

The two throughput benchmarks each build one string of `kChunk` bytes, which is 4096, and push it through the driver once per iteration. `BM_ComWriteToDevice` queues the string with `ComWrite` and reads it back at the pseudo-terminal's master. `BM_DeviceToComGet` writes the string at the master and takes it out with `ComGet`. Each therefore yields one figure for one transfer size.

That size hides one of the costs I care about. Some work happens roughly once per burst and not once per byte: waking the port's thread, its pass over the device, and waking the waiting program. `ComPortState` has a `TransmitterIdle` flag for exactly this reason, because the first byte queued on an idle transmitter must wake the thread. With 4096 bytes per iteration, a single wake is spread over 4096 bytes and almost disappears from the throughput.

A terminal program often works at the other end of the scale, where a keystroke is one byte and a short reply is a few dozen. With a one-byte chunk, each iteration is one complete handoff through the thread, so the time per iteration reads directly as one-way latency as the benchmark sees it. A 64-byte chunk sits between the two extremes and shows how quickly the fixed cost is absorbed.

The second gap is direction. Each benchmark leaves the opposite ring empty for its whole run. The port has one background thread and one lock for both rings, so traffic in one direction can slow the other, and neither existing figure can show that. A regression that appears only when the thread has reading and writing to do together would go unnoticed.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(64)` with `Range(1, kMaxChunk)` produces 1, 64 and 4096, and each run reads its size from `state.range(0)`. The alternative is a separate function for each size, which would repeat the setup three times per direction and make it easy for the copies to drift apart.

The two-way benchmark needs the same four steps that the one-way loops already contain: queue on the port, read at the device, write at the device, and take from the port. Copying them a second time would leave two versions of each loop to keep in step. I therefore move them into `QueueChunk`, `ReadDevice`, `WriteDevice` and `TakeReceived`, and all three throughput benchmarks are composed from those. The one-way bodies then say plainly which path they measure.

The helpers have to preserve what the loops do, or the 4096-byte figures would stop being comparable. `QueueChunk` still yields when `ComWrite` accepts nothing, and still resumes from the first byte refused. `ReadDevice` still polls through `WaitReadable` when the master has nothing to give. `WriteDevice` still simply retries. `TakeReceived` calls `ComWaitReceive` with the same limit of 100 ms whenever `ComGet` finds no byte, and then tries again. The buffer for device reads is still allocated before the timed loop.

In `BM_BothWays` I queue the outgoing chunk first, then write the incoming chunk at the master, and only then collect both. The thread can start on the outgoing bytes while the incoming ones arrive, so the two transfers overlap without a second thread in the benchmark. A helper thread on the device side would give a more continuous overlap, but its own scheduling would be mixed into a measurement that is meant to be about the driver's thread. At one byte the overlap depends on timing, since the outgoing byte may already have left when the incoming one is written, so the larger sizes say more about contention.

This order puts a condition on the largest chunk. Nothing is taken from the receive ring until the whole chunk has been written at the master, so the ring has to be able to hold all of it. A larger chunk could overrun the ring, and if the driver then discards bytes, as it probably does, `TakeReceived` would wait for bytes that never come. The rings are 16384 bytes and the largest chunk is 4096, so there is ample room. A `static_assert` beside the constants records the rule for whoever raises the limit later.

The accounting follows the argument. The helpers return only when the full count has moved, so each one-way iteration adds `state.range(0)` to `total`. The two-way iteration adds twice that, because the same number of bytes travels each way. Its throughput is therefore the sum of both directions, and I say so in the comment above the function, since a reader might otherwise take it for a per-direction rate.

Take 1000 iterations as an example. At present `BM_ComWriteToDevice` always reports 4,096,000 bytes processed for them. Under the new lines the 4096-byte run still reports 4,096,000, the 64-byte run reports 64,000 and the one-byte run reports 1000. In the one-byte run, `QueueChunk` passes a single character to `ComWrite`, and `ReadDevice` returns as soon as that character reaches the master.

For the two-way case at 64 bytes, one iteration queues 64 `x` characters, writes 64 more at the master, reads 64 at the master and takes 64 from the receive ring. It counts 128 bytes, so 1000 iterations give 128,000. Using the same character in both directions does no harm, because the benchmark counts bytes and does not compare their content. The master can only read what the port sent as long as the line does not echo, and the port opens its device in raw mode.

One effect is visible from outside. The library appends the argument to the benchmark name, so the result that corresponds to today's `BM_ComWriteToDevice/real_time` becomes `BM_ComWriteToDevice/4096/real_time`, and the other direction changes likewise. A filter on the function name still matches, but a comparison with saved results has to pair the old name with the 4096 entry. The comment at the top of the source also has to mention the sizes and the two-way run.

Nothing here calls for an assertion on speed, as that would depend on the machine. What is worth checking is that the three throughput benchmarks each list exactly the sizes 1, 64 and 4096, and that every one of them finishes, the one-byte runs included. The bytes processed should equal iterations times the size for the one-way runs, and twice that for the two-way run.

@@ -1,7 +1,8 @@
 // Bytes through the serial driver over a pseudo-terminal: from ComWrite
 // through the transmit ring and the port's thread to the device, and from
-// the device through the thread and the receive ring to ComGet; and the
-// thread's processor time while nothing moves.
+// the device through the thread and the receive ring to ComGet; each way
+// alone and both at once, in chunks of 1 to 4096 bytes; and the thread's
+// processor time while nothing moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,11 @@
 namespace qdex {
 namespace {
 
-constexpr std::size_t kChunk = 4096;
 constexpr std::int16_t kRing = 16384;
+// The largest chunk moved per iteration. A whole chunk is put in before any
+// of it is taken out, so it must fit a ring.
+constexpr std::int64_t kMaxChunk = 4096;
+static_assert(kMaxChunk <= kRing);
 
 // A pseudo-terminal whose slave is COM1.
 struct PtyLine {
@@ -42,6 +46,43 @@
   ::poll(&p, 1, 100);
 }
 
+// Queues all of chunk on COM1.
+void QueueChunk(ComPortTable& ports, const std::string& chunk) {
+  std::size_t queued = 0;
+  while (queued < chunk.size()) {
+    std::int16_t n = ComWrite(ports, 1, std::string_view(chunk).substr(queued));
+    queued += static_cast<std::size_t>(n > 0 ? n : 0);
+    if (n <= 0) std::this_thread::yield();
+  }
+}
+
+// Reads count bytes at the device's end of the line.
+void ReadDevice(const PtyLine& line, std::vector<char>& buffer, std::size_t count) {
+  std::size_t read = 0;
+  while (read < count) {
+    ssize_t n = ::read(line.master, buffer.data(), buffer.size());
+    read += static_cast<std::size_t>(n > 0 ? n : 0);
+    if (n <= 0) WaitReadable(line.master);
+  }
+}
+
+// Writes all of chunk at the device's end of the line.
+void WriteDevice(const PtyLine& line, const std::string& chunk) {
+  std::size_t written = 0;
+  while (written < chunk.size()) {
+    ssize_t n = ::write(line.master, chunk.data() + written, chunk.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes count received bytes from COM1.
+void TakeReceived(ComPortTable& ports, std::size_t count) {
+  std::uint8_t byte = 0;
+  for (; count > 0; --count) {
+    while (!ComGet(ports, 1, byte)) ComWaitReceive(ports, 1, 100);
+  }
+}
+
 void BM_ComWriteToDevice(benchmark::State& state) {
   PtyLine line;
   ComPortTable ports;
@@ -49,31 +90,18 @@
     state.SkipWithError("no port");
     return;
   }
-  const std::string chunk(kChunk, 'x');
+  const std::string chunk(static_cast<std::size_t>(state.range(0)), 'x');
   std::vector<char> buffer(65536);
   std::int64_t total = 0;
   for (auto _ : state) {
-    std::size_t queued = 0;
-    while (queued < chunk.size()) {
-      std::int16_t n = ComWrite(ports, 1, std::string_view(chunk).substr(queued));
-      queued += static_cast<std::size_t>(n > 0 ? n : 0);
-      if (n <= 0) std::this_thread::yield();
-    }
-    std::size_t read = 0;
-    while (read < queued) {
-      ssize_t n = ::read(line.master, buffer.data(), buffer.size());
-      if (n > 0) {
-        read += static_cast<std::size_t>(n);
-      } else {
-        WaitReadable(line.master);
-      }
-    }
-    total += static_cast<std::int64_t>(read);
+    QueueChunk(ports, chunk);
+    ReadDevice(line, buffer, chunk.size());
+    total += state.range(0);
   }
   state.SetBytesProcessed(total);
   ComClose(ports, 1, true);
 }
-BENCHMARK(BM_ComWriteToDevice)->UseRealTime();
+BENCHMARK(BM_ComWriteToDevice)->RangeMultiplier(64)->Range(1, kMaxChunk)->UseRealTime();
 
 void BM_DeviceToComGet(benchmark::State& state) {
   PtyLine line;
@@ -82,29 +110,41 @@
     state.SkipWithError("no port");
     return;
   }
-  const std::string chunk(kChunk, 'y');
+  const std::string chunk(static_cast<std::size_t>(state.range(0)), 'y');
   std::int64_t total = 0;
   for (auto _ : state) {
-    std::size_t written = 0;
-    while (written < chunk.size()) {
-      ssize_t n = ::write(line.master, chunk.data() + written, chunk.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    std::size_t got = 0;
-    std::uint8_t byte = 0;
-    while (got < written) {
-      if (ComGet(ports, 1, byte)) {
-        ++got;
-      } else {
-        ComWaitReceive(ports, 1, 100);
-      }
-    }
-    total += static_cast<std::int64_t>(got);
+    WriteDevice(line, chunk);
+    TakeReceived(ports, chunk.size());
+    total += state.range(0);
   }
   state.SetBytesProcessed(total);
   ComClose(ports, 1, true);
 }
-BENCHMARK(BM_DeviceToComGet)->UseRealTime();
+BENCHMARK(BM_DeviceToComGet)->RangeMultiplier(64)->Range(1, kMaxChunk)->UseRealTime();
+
+// A chunk each way at once, so that the port's thread serves both rings;
+// the bytes processed are the sum of the two directions.
+void BM_BothWays(benchmark::State& state) {
+  PtyLine line;
+  ComPortTable ports;
+  if (!ComOpen(ports, 1, 9600, 'N', 8, 1, kRing, kRing, true)) {
+    state.SkipWithError("no port");
+    return;
+  }
+  const std::string chunk(static_cast<std::size_t>(state.range(0)), 'x');
+  std::vector<char> buffer(65536);
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    QueueChunk(ports, chunk);
+    WriteDevice(line, chunk);
+    ReadDevice(line, buffer, chunk.size());
+    TakeReceived(ports, chunk.size());
+    total += 2 * state.range(0);
+  }
+  state.SetBytesProcessed(total);
+  ComClose(ports, 1, true);
+}
+BENCHMARK(BM_BothWays)->RangeMultiplier(64)->Range(1, kMaxChunk)->UseRealTime();
 
 double ProcessCpuSeconds() {
   timespec ts{};
